The raised-events rows in the command block tests check only how many renderings the commands add. A row that expects none therefore also passes if its commands are never carried out, and an error report raised while the windows are built is not caught. These rows should also state the values that their commands leave in the window, and fail on a wrong value or an error report. They should also cover a few more command combinations. When a row's values differ from what it expects, the failure should name all of the differing values, not just the first.

The weak spot is in raisedEvents. It builds a plain window and one with the row's commands, and compares renderings() of the second with that of the first plus extraRenderings. Apart from the Configuring flag, nothing else about the second window is examined. The count shows that something was repainted, but not what the commands did.

That matters most for the rows whose number is 0. "sliders wait" passes the commands "#1", "10", "0", "1", "5", "x" and expects no additional renderings. If "#1" were no longer recognised, both windows would have the same count and the row would still pass. "radio buttons wait" and "table switch does not repaint" have the same hole, because a command that does nothing also repaints nothing.

I close it by giving these rows an "expected" column with the same name=value strings that runRow already reads. For the slider row the arguments are maximum 10, minimum 0, frequency 1, position 5 and label x. The row therefore expects TB1.range=0..10, TB1.frequency=1, TB1.position=5, State.TrackValue1=5, L7.text=5 and L2.text=x. With "#1" ignored, the count still matches under the new lines, but the values do not, so the row fails.

"radio buttons wait" needs more care. It runs "#R2" and then "#R1", so it ends with r1 checked and R2 unchecked, which is probably also how a fresh window starts. Its values alone would then not prove that either command ran. I keep the row and add one with "#R2" alone, which expects 0 renderings, R2 checked and r1 unchecked. Since the longer row already expects a total of 0, "#R2" by itself cannot add any.

The obvious way to check the values is to call CompareValues from raisedEvents as it stands. The comment in runRow explains why that is awkward: a failing QVERIFY2 returns only from CompareValues, so the caller carries on. The call would have to be the last statement in every test that uses it. In raisedEvents I want the values checked before the count, because a count that is off by one is hard to interpret until it is known whether the box was ticked.

So the helper returns its findings instead of failing by itself. It becomes Mismatches, which gives a QStringList with one entry for each unmet expectation, and the test function does the QVERIFY2 on that list being empty. A failure then leaves the function that contains the check, and the rule about keeping the call last disappears together with its comment. The name changes because the function no longer asserts anything, and it lives in an unnamed namespace, so no other file can depend on it.

Returning a list also improves the report. Suppose a row expects CB4.checked=true and CB5.checked=true and both boxes are unticked. The present loop stops at the first QVERIFY2 and prints CB4.checked=true, but it is "false"; CB5 is not mentioned until CB4 is mended. The new loop goes on and the message holds both sentences, one per line. For a command that sets a whole group of controls, this shows at once whether one value or the whole command is wrong.

The check for malformed rows has to stay as strict as it is. At present equals > 0 rejects an expectation without an equals sign, where indexOf gives -1, and one with an empty name, where it gives 0. In the new loop the complementary condition, equals <= 0, adds an entry saying that the text is not of the form name=value, and then continues. The list is no longer empty, so the row still fails, and the well-formed expectations after it are compared as well. The split at the first equals sign does not change.

An alternative is to leave CompareValues alone and ask QTest::currentTestFailed() after each call. That would solve the early return, but each caller would have to remember it, and the helper would still stop at the first difference. A macro around the check would hide a return in the middle of a test. Two plain lines in each of the two callers are easier to read.

There is a second difference between the two kinds of test. runRow declares a probe::CollectedReports before its window and requires texts() to be empty, whereas raisedEvents collects nothing. The standard error report writes to standard error and opens a message box, so a report raised during construction would probably leave the test waiting for someone to close that box. I declare the collector ahead of both windows and compare its texts with an empty list as soon as both exist. It then covers the plain window too, and it outlives both.

With values available, a few more combinations are worth pinning. "#C1" followed by "#C2" ticks two different boxes and must add 2, which shows that separate repaints are not merged. "#C4a" ticks only CB4 and must add 1, with CB5 still unticked. It complements the "#C4" row, whose 2 stands for one repaint for each of its two boxes.

Two further rows concern commands that should stay silent next to ones that do not. "#R2", a whole "#1" group and then "#C1" must add exactly 1, because neither the radio button nor the slider repaints while the tick does. "#6" followed by "#C1" uses "#C1" as the text of CB2, so CB1 stays unticked and the count stays at 0. That row relies on setting a check box's text raising no toggle, which is how QCheckBox behaves.

The numbers of the existing rows stay as they are, and so do the comparison of the counts and the one of State.Configuring. The new values for those rows follow from their commands: a ticked CB1 after "#C1", an unticked one after "#C1a", and CB7 checked with P18 shown after "#L21b". For the repeated "#C1" the value is CB1.checked=true, which also shows that the second command does not undo the first. Reading values through probe::Value takes a const window, so doing it before the count should not disturb the count.

Two things remain to be watched. QtTest probably shortens a very long failure message, so a row with many wrong values may not show the last of them, but the first ones still appear and the row fails regardless. The comment at the top also describes runRow in terms of CompareValues and says that the test of raised events only compares counts. Both statements become false, so that paragraph has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * The tests build a LessonWindow from a lesson script and compare what the script's command block,
  * mask and description leave in it with the values each row expects. The _data functions supply
- * the rows, and most test functions hand them to runRow, which constructs the window and passes it
- * to CompareValues. The constructor does all the configuring, so a window is ready to be read as
- * soon as it exists. The test of raised events works differently: it compares the rendering counts
- * of two windows.
+ * the rows, and most test functions hand them to runRow, which constructs the window and fails
+ * with everything that Mismatches lists for it. The constructor does all the configuring, so a
+ * window is ready to be read as soon as it exists. The test of raised events builds two windows of
+ * its own: it checks the values of the one that ran the commands and compares the rendering counts
+ * of both.
  */
 #include "script_probe.h"
 
@@ -15,22 +16,30 @@
 using probe::Lesson;
 
 namespace {
-// Compares every "name=value" of `expected` with the configured window.
-void CompareValues(const LessonWindow& window, const QStringList& expected)
-{
+// Compares every "name=value" of `expected` with the configured window and lists those it does not
+// meet, each with the value found instead. The list is empty if the window is as expected. It is
+// left to the caller to fail, so that the failure ends the test function itself.
+QStringList Mismatches(const LessonWindow& window, const QStringList& expected)
+{
+    QStringList mismatches;
     for (const QString& expectation : expected) {
         // The split is at the first equals sign, so a value may hold further ones. "CB1.text="
         // splits into the name "CB1.text" and an empty value, which is how a row expects an empty
         // text.
         const qsizetype equals = expectation.indexOf(u'=');
-        // Rejects a malformed row: indexOf gives -1 without an equals sign and 0 when the name
-        // before it is empty.
-        QVERIFY2(equals > 0, qPrintable(expectation));
+        // A malformed row is a mismatch too: indexOf gives -1 without an equals sign and 0 when
+        // the name before it is empty.
+        if (equals <= 0) {
+            mismatches << QStringLiteral("\"%1\" is not of the form name=value").arg(expectation);
+            continue;
+        }
         const QString name = expectation.left(equals);
         const QString actual = probe::Value(window, name);
-        QVERIFY2(actual == expectation.mid(equals + 1),
-                 qPrintable(QStringLiteral("%1, but it is \"%2\"").arg(expectation, actual)));
+        if (actual != expectation.mid(equals + 1)) {
+            mismatches << QStringLiteral("%1, but it is \"%2\"").arg(expectation, actual);
+        }
     }
+    return mismatches;
 }
 } // namespace
 
@@ -63,9 +72,8 @@
     probe::CollectedReports reports;
     LessonWindow window(script);
     QCOMPARE(reports.texts(), QStringList{});
-    // Keep this last: a failing QVERIFY2 returns only from CompareValues, so statements added
-    // after it here would still run.
-    CompareValues(window, expected);
+    const QStringList mismatches = Mismatches(window, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
 void TestCommandBlock::passRules_data()
@@ -261,28 +269,63 @@
 void TestCommandBlock::raisedEvents_data()
 {
     // These rows hold bare commands, not a whole script, since the test builds the script itself.
-    // The number is how many renderings they add to those of a window without commands.
+    // The number is how many renderings they add to those of a window without commands. The values
+    // are what the commands leave in the window: without them, a row that expects no renderings
+    // would also pass if its commands were not carried out at all.
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("extraRenderings");
-    QTest::addRow("ticking CB1 repaints at once") << QStringList{"#C1"} << 1;
-    QTest::addRow("and so does unticking it") << QStringList{"#C1", "#C1a"} << 2;
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("ticking CB1 repaints at once")
+        << QStringList{"#C1"} << 1 << QStringList{"CB1.checked=true"};
+    QTest::addRow("and so does unticking it")
+        << QStringList{"#C1", "#C1a"} << 2 << QStringList{"CB1.checked=false"};
     // The second "#C1" finds the box ticked already, so only the first one counts.
-    QTest::addRow("a tick that changes nothing raises nothing") << QStringList{"#C1", "#C1"} << 1;
-    QTest::addRow("CB2 repaints") << QStringList{"#C2"} << 1;
-    QTest::addRow("CB4 and CB5 repaint each") << QStringList{"#C4"} << 2;
-    QTest::addRow("radio buttons wait") << QStringList{"#R2", "#R1"} << 0;
-    QTest::addRow("sliders wait") << QStringList{"#1", "10", "0", "1", "5", "x"} << 0;
-    QTest::addRow("table switch does not repaint") << QStringList{"#L21b"} << 0;
+    QTest::addRow("a tick that changes nothing raises nothing")
+        << QStringList{"#C1", "#C1"} << 1 << QStringList{"CB1.checked=true"};
+    QTest::addRow("CB2 repaints") << QStringList{"#C2"} << 1 << QStringList{"CB2.checked=true"};
+    QTest::addRow("CB1 and CB2 repaint each")
+        << QStringList{"#C1", "#C2"} << 2 << QStringList{"CB1.checked=true", "CB2.checked=true"};
+    QTest::addRow("CB4 and CB5 repaint each")
+        << QStringList{"#C4"} << 2 << QStringList{"CB4.checked=true", "CB5.checked=true", "CB6.checked=false"};
+    QTest::addRow("CB4 alone repaints once")
+        << QStringList{"#C4a"} << 1 << QStringList{"CB4.checked=true", "CB5.checked=false"};
+    // "#R1" takes the choice back, so the row with "#R2" alone is the one that shows a radio
+    // button changing without a repaint.
+    QTest::addRow("radio buttons wait")
+        << QStringList{"#R2", "#R1"} << 0 << QStringList{"r1.checked=true", "R2.checked=false"};
+    QTest::addRow("a single radio button waits")
+        << QStringList{"#R2"} << 0 << QStringList{"R2.checked=true", "r1.checked=false"};
+    QTest::addRow("sliders wait")
+        << QStringList{"#1", "10", "0", "1", "5", "x"} << 0
+        << QStringList{"TB1.range=0..10", "TB1.frequency=1", "TB1.position=5", "State.TrackValue1=5", "L7.text=5",
+                       "L2.text=x"};
+    QTest::addRow("a tick after waiting controls counts alone")
+        << QStringList{"#R2", "#1", "10", "0", "1", "5", "x", "#C1"} << 1
+        << QStringList{"R2.checked=true", "TB1.position=5", "CB1.checked=true"};
+    // Here "#C1" is the text of CB2 and not a command.
+    QTest::addRow("a tick taken as text raises nothing")
+        << QStringList{"#6", "#C1"} << 0 << QStringList{"CB2.text=#C1", "CB1.checked=false"};
+    QTest::addRow("table switch does not repaint")
+        << QStringList{"#L21b"} << 0 << QStringList{"CB7.checked=true", "P18.shown=true"};
 }
 
 void TestCommandBlock::raisedEvents()
 {
     QFETCH(QStringList, commands);
     QFETCH(int, extraRenderings);
+    QFETCH(QStringList, expected);
+    // Must be declared before both windows, so that a report made while either is built fails the
+    // row instead of opening a message box.
+    probe::CollectedReports reports;
     // The baseline takes out the renderings that any window makes while it is built, so the rows
     // need not know that number.
     const LessonWindow plain(Lesson({}));
     const LessonWindow window(Lesson(commands));
+    QCOMPARE(reports.texts(), QStringList{});
+    // The values come before the count: a wrong count means a missing or surplus repaint only once
+    // it is known that the commands did their work.
+    const QStringList mismatches = Mismatches(window, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     QCOMPARE(window.renderings(), plain.renderings() + quint64(extraRenderings));
     // The flag must be down again once the constructor has returned, whatever the commands did.
     QCOMPARE(window.State.Configuring, false);
